The saved-sheets card of the CBC worksheet tabs does not follow a change between the light and dark themes. Its history icon, the document icon of each row that is not being edited and the load button of every row keep the icon colour of the theme that was in force when the card was built. Make these icons take the new theme's icon colour at once, without the card being rebuilt, so that they stay readable on the new background. The edited row's document icon keeps the primary colour, and texts, sizes and click behaviour stay the same.

The cause is at the top of historySection. It takes a reference from AppTheme::current() and calls theme.icon() on it in three places: the heading icon, the document icon of a row that is not being edited, and the load button. Each call produces a plain QColor at the moment the card is built. That value goes into iconRow, iconLabel or flatIconButton, and none of those calls is given a way to ask for the colour again.

AppTheme::icon() returns the muted colour, which is a member of each theme and is filled in when the light or dark theme is built. AppTheme::apply replaces the palette, the style sheet and the current theme, so labels styled through the style sheet change with it. An icon that was already painted into a picture is not touched by any of those. The comment on keepIconTinted in widget_pieces.h says the same: an icon tinted once keeps the old theme's colour.

This matters only if the card outlives a change of theme. The worksheet tab keeps the result of historySection in m_history, so the card stays as long as the tab does not replace it. The tab probably rebuilds it after a save or a delete, but I have no reason to assume that it does so for a theme change. The card should be correct by itself in any case, since the caller has no cheap way to recolour single icons inside it.

One alternative is to have the tab rebuild the history card whenever the theme changes. That would throw away every row and its buttons, and probably the keyboard focus with them, just to change a few pictures. It would also place the remedy in another file. The shared widget pieces already offer what is needed: themeColor(&AppTheme::icon) gives a function that reads the colour of the theme in force, keepIconTinted applies such a function to a label now and after each change, and flatIconButton has an overload that accepts the function instead of a QColor.

For labels I want one small helper, themedIconLabel. It creates the label through iconLabel, so its fixed size and first picture come from the same function as before, and then hands it to keepIconTinted with the same icon name and size. Calling keepIconTinted on a bare QLabel might be enough, but its declaration promises only the picture, while iconLabel promises a fixed-size label. Going through iconLabel first keeps the layout from depending on that difference.

iconRow currently creates its own label from an icon name and a QColor, which is why the heading icon cannot follow the theme. I split it so that one form takes a finished QLabel and the content, and does the layout. The existing form keeps its four parameters, builds a label with iconLabel and passes it on. Cards that use a constant such as colors::info can therefore keep calling it as they do, and they need no theme tracking because the values in the colors namespace are the same in both themes. The icon size of 22 is now needed by both the old form and the history heading, so it gets the name kRowIconSize.

The document icon needs a decision per row, because the present expression picks between colors::primary and the theme colour. I keep that choice but make it between two kinds of label: a fixed one for the edited row and a themed one for the others. A single colour function that tests the editing flag would also work, but it would register the edited row for updates that can never change its colour.

Take a card built under the light theme with editingId 7 and rows 7 and 8, followed by AppTheme::apply(AppTheme::dark()). Under the present lines, the document icon of row 7 is #2563EB, which is right, while the document icon of row 8, both load buttons and the heading icon still show the light theme's muted colour. With the new lines, row 7's document icon is still #2563EB and the other four icons show the dark theme's muted colour. If no theme change happens, both versions give the same colours, because the function is first evaluated while the card is being built.

The local theme reference has no remaining use once the three icons stop reading it, so it goes away. Nothing changes for callers: historySection has the same signature, and the load button keeps its tooltip, its object name and its accessible name, which is still taken from the tooltip. flatIconButton's default size of 36 is the same in both overloads. The description at the top of the file should also say which icons follow the theme, so that the next icon added here is given the right kind of colour.

A test should build the card with one edited and one ordinary row under the light theme, keep pointers to the heading icon, both document icons and both load buttons, and then apply the dark theme without rebuilding. The ordinary row's document icon, the heading icon and the load buttons should then show the dark theme's icon(), and the edited row's document icon should still show colors::primary. It is worth switching back to light as well, since that shows the colour is read on every change and not only on the first. The test should restore the previous theme at its end, because AppTheme::current() is shared by the whole program.

@@ -3,7 +3,9 @@
  * the info colour at two strengths. The advice card turns a HemaAdvice into a title, the analysis
  * and one chevron row per action. The history card lists saved rows, marks the one being edited,
  * and passes load and delete clicks back through the caller's callbacks, by row or by id. Shown
- * texts go through persianSentence or rtlLine first.
+ * texts go through persianSentence or rtlLine first. Icons in the theme's icon colour follow a
+ * change of theme while their card is shown; icons in one of the shared colours (info, primary,
+ * error) look the same in every theme and are tinted once.
  */
 #include "features/hematology/hema_widgets.h"
 
@@ -33,16 +35,37 @@
     return card;
 }
 
-// An icon followed by a widget that takes the rest of the row.
-QHBoxLayout *iconRow(const QString &icon, const QColor &color, QWidget *content, QWidget *parent)
+// The size of the icon that starts an iconRow.
+constexpr int kRowIconSize = 22;
+
+// An icon in the theme's icon colour. The colour is read again whenever the theme changes, so the
+// icon of a card that outlives the change does not keep the old theme's colour.
+QLabel *themedIconLabel(const QString &icon, int size, QWidget *parent)
+{
+    const std::function<QColor()> color = themeColor(&AppTheme::icon);
+    // iconLabel gives the label its fixed size and its first picture; keepIconTinted renews the
+    // picture on each change of theme.
+    QLabel *label = iconLabel(icon, color(), size, parent);
+    keepIconTinted(label, icon, size, color);
+    return label;
+}
+
+// An icon label followed by a widget that takes the rest of the row.
+QHBoxLayout *iconRow(QLabel *icon, QWidget *content)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     // The icon is aligned to the top, so it stays beside the first line when the content wraps
     // onto several lines.
-    row->addWidget(iconLabel(icon, color, 22, parent), 0, Qt::AlignTop);
+    row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(content, 1);
     return row;
+}
+
+// The same for an icon whose colour does not depend on the theme.
+QHBoxLayout *iconRow(const QString &icon, const QColor &color, QWidget *content, QWidget *parent)
+{
+    return iconRow(iconLabel(icon, color, kRowIconSize, parent), content);
 }
 
 } // namespace
@@ -108,12 +131,11 @@
                         const std::function<void(const HemaWorksheetRow &)> &onLoad,
                         const std::vector<HemaWorksheetRow> &rows, QWidget *parent)
 {
-    const AppTheme &theme = AppTheme::current();
     auto *card = new AppCard(nullptr, 16, parent);
     card->setObjectName(QStringLiteral("historyCard"));
     card->body()->setSpacing(8);
     auto *title = plainTextLabel(QStringLiteral("سوابق ذخیره\u200cشده"), TextStyle::titleMedium, card, true);
-    card->body()->addLayout(iconRow(QStringLiteral("history"), theme.icon(), title, card));
+    card->body()->addLayout(iconRow(themedIconLabel(QStringLiteral("history"), kRowIconSize, card), title));
     // With no rows the card still shows its title, plus a note that nothing is saved, and returns
     // before the loop.
     if (rows.empty()) {
@@ -140,7 +162,11 @@
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(10, 4, 10, 4);
         h->setSpacing(10);
-        h->addWidget(iconLabel(QStringLiteral("description"), editing ? colors::primary : theme.icon(), 20, line));
+        // The edited row's icon has the primary colour, which is the same in every theme. The icons
+        // of the other rows follow the theme.
+        QLabel *sheetIcon = editing ? iconLabel(QStringLiteral("description"), colors::primary, 20, line)
+                                    : themedIconLabel(QStringLiteral("description"), 20, line);
+        h->addWidget(sheetIcon);
         auto *label = plainTextLabel(historyLabel(row), TextStyle::bodyMedium, line, true);
         label->setObjectName(QStringLiteral("historyLabel"));
         // Labels do not wrap, so each time stays on one line. The stretch added after them pushes
@@ -155,7 +181,9 @@
             h->addWidget(mark);
         }
         h->addStretch(1);
-        QPushButton *load = flatIconButton(QStringLiteral("edit"), theme.icon(), QStringLiteral("بارگذاری برای ویرایش"), line);
+        // Given the colour as a function, the button tints its icon again on a change of theme.
+        QPushButton *load = flatIconButton(QStringLiteral("edit"), themeColor(&AppTheme::icon),
+                                           QStringLiteral("بارگذاری برای ویرایش"), line);
         load->setObjectName(QStringLiteral("loadRowButton"));
         load->setAccessibleName(load->toolTip());
         // The whole row is captured by value, so onLoad gets the row as it was when this card was
